The tests for `keelway-cli html` barely check what the command writes. The page in the documents folder is accepted if it starts with the doctype, so the page of another race under the right file name would pass. A successful run with `--out` is not checked, and neither are the parsed values of `--root` and `--race`. Please make the tests confirm that a written page is the page of the race asked for, in the documents folder and at an `--out` path. They should also pin the folder, the race and the defaults of the command line.

The check after the first `keelway-cli html` run opens the file at `written`, which is `/Documents/sagami-offshore.html` under the temporary home, and asks one question of its bytes: whether they start with `<!DOCTYPE html>`. Every page the program makes starts that way, whatever race it holds. The test therefore proves that some page was written under the right name, and nothing about its contents.

That leaves a plausible mistake uncaught. Suppose the command builds the file name from `--race` but loads the race the window would open by default. The file `sagami-offshore.html` then holds another race, the exit code is 0, and stderr still names the path. Under the present lines all of that passes. If the page's facts are compared with a session loaded from `sagami-offshore.txt`, the caption or the boats differ and the test fails.

The second gap is `--out`. The run that follows uses `nowhere`, a path whose folders do not exist, so it covers only the refusal. A command that accepted a good `--out` path and still wrote into the documents folder would not be noticed here. This needs a run that succeeds, with a path in a folder that exists, and a check that the documents folder receives no page for that race.

The third gap is in the option test. It passes `--root`, `--race`, `--out` and `--mode`, but then compares only `command`, `out` and `mode`. If the parser lost `r.txt`, `line.options.race` would be empty and each of the present comparisons would still hold. With a comparison against `r.txt`, that same input fails at once. The folder has the same hole, because `line.options.data` is never looked at.

The test over the demo races already has the comparison I want for the contents: the sizes of `boats`, `marks` and `lines` and the caption, each against the loaded `RaceSession`. I move those four checks into a helper and use it for both the page built in memory and the pages the command writes. Copying them into the command-line test would give two lists that could drift apart. The finisher and ranking checks stay in the demo loop, where the `finishers` count is made.

Counts and a caption are a fairly weak identity for a race, so the helper also compares the boat names in order. I take the expected names from `HtmlRaceFacts` for the session, not from the raw `BoatName` bytes, because those bytes may be in Shift_JIS and the facts hold decoded text. For a written page this is a real comparison, since the session is loaded separately in the test process. For the page built in memory it shows that the names survive being embedded in the document and parsed back.

I considered comparing the written file byte for byte with `HtmlPageDocument` from the test's own session. That would be the strictest check, but it assumes the command sets up its view exactly as the test does, and that still has to be checked. A harmless difference in the view would then break a test about which race was written. Caption, marks, lines and names answer that question directly.

The boat loop must not index past either array. The helper therefore asserts that the page has `BoatCount` boats, and that the expected array has the same size, before it compares any name. A fatal assertion in a helper only leaves the helper, so the demo loop carries on with its finisher and ranking checks and can report those as well.

For a written file a second helper reads the bytes with `ReadWholeFile`, which returns false when the file cannot be read and so takes over the job of the `page.open` assertion. It keeps the doctype check and adds that `</script>` occurs three times, the number the demo loop already demands of a page. A file cut off inside its last script would fail that count even if its facts were complete. With this reader the `QFile` include has no use left, and `race/text.h` should be included by name.

The successful `--out` run can reuse the same `QProcess`, because its environment already points the home folder at the temporary directory. I ask for `enoshima-coastal.txt`, a different race from the first run, and write it to `chosen.html`. The name has nothing to do with the race, so only the contents can tell which race it is. The run must exit with 0, name `chosen.html` on stderr, and leave no `enoshima-coastal.html` in `Documents`. I check for that file and not for the folder, because the first run has already put its page there.

On the parsing side, `CliOptions` documents that an empty `data`, `race` or `out` means the default and that an empty `mode` means the race file decides. A bare `html` should therefore run with all four empty. The same header says that `--data` and `--root` fill one field and that the last one given counts. I pin both orders, because a parser that always preferred one spelling would satisfy one order and fail the other. For `--root a/ --data b/` and for `--data a/ --root b/` the expected folder is `b/` each time.

I give the folders with a trailing slash, as the program's folder paths have, so the comparison does not depend on whether the parser completes the path. The comparisons of `command`, `out` and `mode` stay as they are, and so does the refusal of options that belong to other commands. The extra cost is one more run of the command and two more race loads in the test process, which is acceptable for knowing that the file a user opens holds the race they named.

@@ -3,7 +3,6 @@
 // html_browser_test.cpp; its thinned tracks: html_tracks_test.cpp.
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +13,7 @@
 #include "cli/options.h"
 #include "demo_truth.h"
 #include "output/html_page.h"
+#include "race/text.h"
 #include "session/loader.h"
 #include "session/session.h"
 #include "support/cli_run.h"
@@ -38,6 +38,33 @@
   return n;
 }
 
+// The page's facts are those of the session's race: its caption, marks, lines and boats by name.
+void ExpectFactsOf(const RaceSession& s, const std::string& page, const std::string& name) {
+  const QJsonObject facts = Facts(page);
+  EXPECT_EQ(facts["caption"].toString(), s.race.RaceCaption) << name;
+  EXPECT_EQ(facts["marks"].toArray().size(), s.race.MarkCount) << name;
+  EXPECT_EQ(facts["lines"].toArray().size(), s.race.LineCount) << name;
+  const QJsonArray boats = facts["boats"].toArray();
+  const QJsonArray expected = HtmlRaceFacts(s.race, s.view, s.passing)["boats"].toArray();
+  ASSERT_EQ(boats.size(), s.race.BoatCount) << name;
+  ASSERT_EQ(expected.size(), boats.size()) << name;
+  for (int i = 0; i < s.race.BoatCount; ++i)
+    EXPECT_EQ(boats[i].toObject()["name"].toString(), expected[i].toObject()["name"].toString())
+        << name << " boat " << i + 1;
+}
+
+// The file at `path` is the whole page of the demo folder's race file `race`.
+void ExpectWrittenPage(const QString& path, const QString& race) {
+  const std::string name = path.toStdString();
+  std::string page;
+  ASSERT_TRUE(ReadWholeFile(path, page)) << name;
+  EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u) << name;
+  EXPECT_EQ(Occurrences(page, "</script>"), 3) << name;
+  RaceSession s;
+  ASSERT_TRUE(kwtest::LoadDemoFile(s, race)) << race.toStdString();
+  ExpectFactsOf(s, page, name);
+}
+
 }  // namespace
 
 TEST(HtmlPage, EachDemoRaceIsOneFileWithNothingFromOutside) {
@@ -55,10 +82,7 @@
     EXPECT_EQ(Occurrences(page, "<script"), 3) << name;
     EXPECT_EQ(Occurrences(page, "</script>"), 3) << name;
     const QJsonObject facts = Facts(page);
-    EXPECT_EQ(facts["boats"].toArray().size(), s.race.BoatCount) << name;
-    EXPECT_EQ(facts["marks"].toArray().size(), s.race.MarkCount) << name;
-    EXPECT_EQ(facts["lines"].toArray().size(), s.race.LineCount) << name;
-    EXPECT_EQ(facts["caption"].toString(), s.race.RaceCaption) << name;
+    ExpectFactsOf(s, page, name);
     // Every finisher ranked, as the window's list ranks them.
     int finishers = 0;
     for (const QJsonValue& boat : facts["boats"].toArray())
@@ -102,11 +126,24 @@
     return ReadCliArguments(QStringList{"keelway-cli", "html"} + args);
   };
   const CliCommandLine line =
-      read({"--root", "d", "--race", "r.txt", "--out", "p.html", "--mode", "ct"});
+      read({"--root", "d/", "--race", "r.txt", "--out", "p.html", "--mode", "ct"});
   ASSERT_EQ(line.action, CliCommandLine::Run);
   EXPECT_EQ(line.options.command, "html");
+  EXPECT_EQ(line.options.data, "d/");
+  EXPECT_EQ(line.options.race, "r.txt");
   EXPECT_EQ(line.options.out, "p.html");
   EXPECT_EQ(line.options.mode, "ct");
+  // Alone, the command leaves all four to their defaults.
+  const CliCommandLine bare = read({});
+  ASSERT_EQ(bare.action, CliCommandLine::Run);
+  EXPECT_EQ(bare.options.command, "html");
+  EXPECT_TRUE(bare.options.data.isEmpty());
+  EXPECT_TRUE(bare.options.race.isEmpty());
+  EXPECT_TRUE(bare.options.out.isEmpty());
+  EXPECT_TRUE(bare.options.mode.isEmpty());
+  // --data and --root name the same folder: the last one given counts.
+  EXPECT_EQ(read({"--root", "a/", "--data", "b/"}).options.data, "b/");
+  EXPECT_EQ(read({"--data", "a/", "--root", "b/"}).options.data, "b/");
   for (const QStringList& args : {QStringList{"--at", "5"},
                                   {"--json"},
                                   {"--still"},
@@ -132,9 +169,17 @@
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   const QString written = home.path() + "/Documents/sagami-offshore.html";
   EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains(written));
-  QFile page(written);
-  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(page.readAll().startsWith("<!DOCTYPE html>"));
+  ExpectWrittenPage(written, "sagami-offshore.txt");
+
+  // With --out the page goes there, and the documents folder gets none.
+  const QString chosen = home.path() + "/chosen.html";
+  p.start(KEELWAY_CLI, {"html", "--root", demo, "--race", "enoshima-coastal.txt", "--out", chosen});
+  ASSERT_TRUE(p.waitForFinished(120000));
+  const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+  EXPECT_EQ(p.exitCode(), 0) << said.toStdString();
+  EXPECT_TRUE(said.contains(chosen)) << said.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(home.path() + "/Documents/enoshima-coastal.html"));
+  ExpectWrittenPage(chosen, "enoshima-coastal.txt");
 
   const QString nowhere = home.path() + "/no/such/folder/r1.html";
   const kwtest::CliRun failed = kwtest::Cli({"html", "--root", demo, "--out", nowhere});
